The tests that run the separate writer process and kill it look only at the main data file. They never check that the daily copies made by a killed writer are whole. They also do not check that a process which takes over the directory carries on from the state the dead writer had acknowledged. A truncated copy or a lost acknowledged save would therefore pass unnoticed. Please cover both, including after a refused second writer, and check that the dead writer's temporary files disappear from both folders. No existing check may be weakened.

The kill test in OldurulenYazarDosyayiBozmaz starts a writer, reads its acknowledgements from the pipe, kills it and then looks at one file. It parses ana(), takes the number under "n", and requires that number to be son or son + 1. That is a good check for the main file, but it says nothing about the yedekler folder, which a killed writer can also leave in a bad state.

The daily copy matters because it is what a user falls back on when the main file is unreadable. The interface of GeciciDosya promises a hidden temporary file and a single rename, so a kill should never leave half a copy under its final name. The daily copy probably goes through that class, so the promise should hold for it as well. It is worth pinning down, because nothing in this loop would notice if it broke.

There is a second reason why the loop is weak here. It removes ana() at the end of each round but leaves yedekler alone. A daily copy is made once per day, so after the first round that produces one, later rounds have no copy to make and no kill can land inside one. Checking the copies without also clearing the folder would exercise the interesting moment in only a few of the rounds.

So each round should check the copies and then remove yedekler. The writer's first save in a round finds no main file and makes no copy, and its second save makes the copy before replacing the main file. The loop waits for between one and four acknowledgements and then sleeps for less than 3000 microseconds. A round that waits for just one acknowledgement can therefore be killed during the second save, which is when the copy is written.

For each copy I want three things: it parses, it is an object, and its counter lies between 1 and the counter n of the main file. The upper bound is n and not n - 1, because the writer may die after finishing the copy and before replacing the main file, and then both hold the same number. The folder may not exist yet when the kill comes early, so the check has to be guarded with fs::exists. Names that start with a dot are unfinished temporary files, which a dead writer may legitimately leave, so they are skipped.

A concrete case shows the gap. Suppose the writer has acknowledged 1, the main file holds "n" equal to "1", and the copy ends after the text {"n": "1" with no closing brace. Today the round passes, since n is 1, son is 1, and the copy is not opened. With the new check json::parse throws on the copy, and ASSERT_NO_THROW fails with the round number and the file name.

The other gap is the takeover. IkinciSurecYazamaz shows that the directory is free after the holder dies and that "ikinci" can then be stored. It does not ask whether the holder's own data is still there. If a takeover began from an empty map, the file would contain only "ikinci" and every present check after the kill would still pass. With the new lines, reading the counter from that file throws because "n" is missing, and the test fails.

In that test I need the last number the holder acknowledged, so a raw read of a few bytes is not enough. The remaining output must be drained after the kill and parsed into lines. The kill test does this already, in two nearly identical loops inside its body. Copying them into a second and a third test would be the quickest route, but the split-line handling is easy to get wrong, so I would rather have Yazici own it.

I therefore give Yazici a method that waits for a number of acknowledgements and one that drains the rest, with the unfinished text and the last number kept as members. Keeping the text between calls matters. If one read delivers "3\n4\n5", the last number becomes 4 and "5" stays in the buffer; when "\n" follows in a later read, even one made by the draining call, the number becomes 5. This is what the local tampon does today across the two loops, so the kill test sees the same values as before.

Waiting must also end when the stream ends, because a writer that fails to start its work would otherwise hang the test. The present loop breaks on a read result of zero or less, and the method keeps that. It returns the last number, or 0 if none arrived, so the existing requirement that son is at least 1 still catches a silent writer. Draining is the same loop with a target that is not reached in practice; I use INT_MAX for it, which avoids the clash between numeric_limits and the max macro that windows.h may define.

In IkinciSurecYazamaz the first wait becomes a wait for one whole acknowledgement with a value of at least 1. That is stricter than the present check, which accepts any byte. After the kill, the loaded counter must again be son or son + 1, and it must be unchanged once this process has stored "ikinci". This shows that the refused save does not disturb the holder's data and that the takeover does not lose it.

A separate test covers the takeover more fully. It waits for three acknowledgements, kills the writer, loads the state and saves one key. The whole map has to equal the loaded map plus that key, so the large value is compared as well as the counter. Today's copy has to hold exactly the bytes the main file had before the save. That copy is named after this process's clock, which the fixture probably holds at 2024-05-03, while the writer runs on its own clock, so its copy should carry another date.

That test is also the right place to look for leftovers in both folders. The end of the kill test looks only at the data directory, and its final save finds no main file, so it makes no copy and does not write into yedekler. In the takeover test the save writes the daily copy and the main file, and GeciciDosya removes abandoned temporary files in each folder it opens one in. After the save, neither folder should contain a name beginning with a dot.

One constraint shapes all of this: once this process has saved, it holds the lock on the directory, and a new writer there would be refused. For that reason the rounds of the kill test only read and remove files, and the takeover gets its own test with a single writer instead of a loop. The random numbers are still drawn in the same order, so the sizes and targets of the rounds do not change. The opening comment counts the tests that run the writer, so it has to say three.

@@ -2,9 +2,10 @@
  * Drives the store through its public calls on a real directory: a test saves with depo::yaz, then
  * checks bytes, names, times or permissions on disk, or loads the state back with depo::yukle. The
  * fixture points TAVRO_VERI at a temporary folder and fixes the clock, so the names of the daily
- * copies are known in advance; tests move to another day with SabitSaat::ayarla. Two tests also
+ * copies are known in advance; tests move to another day with SabitSaat::ayarla. Three tests also
  * run the separate program depo_yazici through Yazici, reading its stdout as acknowledgements, to
- * check killed writers and the rule that one process at a time may write to a directory.
+ * check what killed writers leave behind, how the next process carries on from there, and the rule
+ * that one process at a time may write to a directory.
  */
 #include "depo/depo.hpp"
 
@@ -23,6 +24,7 @@
 #endif
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <thread>
 
@@ -423,6 +425,25 @@
     return static_cast<long>(::read(oku_, b, n));
 #endif
   }
+  // En az adet onay gelene ya da akış bitene dek okur; son onaylanan sayıyı döner (hiç yoksa 0)
+  long onay_bekle(int adet) {
+    char b[256];
+    while (adet > 0) {
+      long n = oku(b, sizeof b);
+      if (n <= 0) break;
+      tampon_.append(b, static_cast<std::size_t>(n));
+      // Takes out each complete line and keeps the rest: "3\n4\n5" sets son_ to 3, then 4, and
+      // leaves "5" for the next read, even if that read belongs to a later call.
+      for (std::size_t i; (i = tampon_.find('\n')) != std::string::npos; tampon_.erase(0, i + 1)) {
+        son_ = std::stol(tampon_.substr(0, i));
+        --adet;
+      }
+    }
+    return son_;
+  }
+  // Akışın sonuna dek kalan onaylar. Call it only after oldur: a live writer never ends the
+  // stream.
+  long kalan_onaylar() { return onay_bekle(INT_MAX); }
   void oldur() {
     // After the wait the process id may be reused, so no signal may be sent. Before the wait a
     // second kill is harmless, because the id stays reserved until the child is collected.
@@ -436,6 +457,10 @@
 
  private:
   bool bitti_ = false;
+  // Holds the bytes of a line that has not fully arrived, because a read can end in the middle of
+  // a number.
+  std::string tampon_;
+  long son_ = 0;
 #if defined(_WIN32)
   HANDLE oku_ = nullptr;
   PROCESS_INFORMATION pi_{};
@@ -445,10 +470,17 @@
 #endif
 };
 
+fs::path yazici_yolu() {
+  return fs::path(TAVRO_TEST_DIZINI) / (ortak::SISTEM == ortak::Sistem::windows ? "depo_yazici.exe" : "depo_yazici");
+}
+
+// Yazıcının her kayıtta bir artırdığı sayı
+long sayac(const json::object& h) { return std::stol(std::string(h.at("n").as_string())); }
+
 // Yazım döngüsündeki süreç rastgele anlarda öldürülür: dosya her zaman okunur ve
-// son onaylanan durumu ya da bir sonrakini tutar.
+// son onaylanan durumu ya da bir sonrakini tutar; günlük kopya da yarım kalmaz.
 TEST_F(Depo, OldurulenYazarDosyayiBozmaz) {
-  fs::path yazici = fs::path(TAVRO_TEST_DIZINI) / (ortak::SISTEM == ortak::Sistem::windows ? "depo_yazici.exe" : "depo_yazici");
+  const fs::path yazici = yazici_yolu();
   // The fixed seed repeats the sizes and targets on each run; the exact moment of the kill still
   // depends on scheduling.
   std::mt19937 r(12345);
@@ -457,47 +489,43 @@
   for (int tur = 0; tur < turlar; ++tur) {
     Yazici y(yazici, std::to_string(20000 + r() % 200000));
     // birkaç onay bekle, sonra rastgele bir anda öldür
-    long son = 0;
-    // Holds the bytes of a line that has not fully arrived, because a read can end in the middle
-    // of a number.
-    std::string tampon;
-    int hedef = 1 + static_cast<int>(r() % 4);
-    int alinan = 0;
-    char b[256];
-    while (alinan < hedef) {
-      long n = y.oku(b, sizeof b);
-      if (n <= 0) break;
-      tampon.append(b, static_cast<std::size_t>(n));
-      // Takes out each complete line and keeps the rest: "3\n4\n5" sets son to 3, then 4, and
-      // leaves "5" for the next read.
-      for (std::size_t i; (i = tampon.find('\n')) != std::string::npos; tampon.erase(0, i + 1)) {
-        son = std::stol(tampon.substr(0, i));
-        ++alinan;
-      }
-    }
+    y.onay_bekle(1 + static_cast<int>(r() % 4));
     std::this_thread::sleep_for(std::chrono::microseconds(r() % 3000));
     y.oldur();
     // öldürülene dek gelen onaylar
-    while (true) {
-      // The pipe still holds what the writer sent before it died. Without draining it, son could
-      // lag behind the file by more than one and the upper bound below would fail.
-      long n = y.oku(b, sizeof b);
-      if (n <= 0) break;
-      tampon.append(b, static_cast<std::size_t>(n));
-      for (std::size_t i; (i = tampon.find('\n')) != std::string::npos; tampon.erase(0, i + 1)) son = std::stol(tampon.substr(0, i));
-    }
+    // The pipe still holds what the writer sent before it died. Without draining it, son could
+    // lag behind the file by more than one and the upper bound below would fail.
+    const long son = y.kalan_onaylar();
     y.bekle();
     ASSERT_GE(son, 1);
     ASSERT_TRUE(fs::exists(ana()));
     json::value v;
     ASSERT_NO_THROW(v = json::parse(dosya_oku(ana()))) << "tur " << tur;
     ASSERT_TRUE(v.is_object());
-    long n = std::stol(std::string(v.at("n").as_string()));
+    const long n = sayac(v.as_object());
     // son onaylanan durum ya da ondan sonraki
     ASSERT_GE(n, son) << "tur " << tur;
     // The writer saves first and reports afterwards. If it dies between the two with 7 as its last
     // report, the file already holds 8; it can never hold 9.
     ASSERT_LE(n, son + 1) << "tur " << tur;
+    // The folder is missing if the writer died before its second save, the first one that finds a
+    // main file to copy.
+    if (fs::exists(veri / "yedekler")) {
+      for (const auto& ad : yedek_adlari()) {
+        if (ad.starts_with('.')) continue;  // yarım kalmış geçici dosya
+        json::value kopya;
+        ASSERT_NO_THROW(kopya = json::parse(dosya_oku(veri / "yedekler" / ad))) << "tur " << tur << " " << ad;
+        ASSERT_TRUE(kopya.is_object()) << "tur " << tur << " " << ad;
+        // A copy holds an earlier state of the main file, or the same one if the writer died after
+        // copying and before replacing the main file.
+        const long k = sayac(kopya.as_object());
+        EXPECT_GE(k, 1) << "tur " << tur << " " << ad;
+        EXPECT_LE(k, n) << "tur " << tur << " " << ad;
+      }
+    }
+    // A day's copy is made only once, so the folder goes too: each round's writer then has a copy
+    // to make, and the kill can land inside it.
+    fs::remove_all(veri / "yedekler");
     // The next round starts without a main file, so a file found then must come from that round's
     // writer.
     fs::remove(ana());
@@ -590,14 +618,13 @@
 // İki süreç bir veri dizinine yazamaz: dizini tutan süreç varken ikincisinin kaydı reddedilir
 // (onaylanıp sonra kaybolmaz); tutan ölünce (öldürülse bile) dizin serbesttir.
 TEST_F(Depo, IkinciSurecYazamaz) {
-  fs::path yazici = fs::path(TAVRO_TEST_DIZINI) / (ortak::SISTEM == ortak::Sistem::windows ? "depo_yazici.exe" : "depo_yazici");
+  long son = 0;
   {
-    Yazici y(yazici, "100");
-    char b[64];
+    Yazici y(yazici_yolu(), "100");
     // Waits for the first acknowledgement, which proves that the other process has saved and so
     // holds the directory. Without this wait the calls below could win the race and claim it
     // first.
-    ASSERT_GT(y.oku(b, sizeof b), 0);
+    ASSERT_GE(y.onay_bekle(1), 1);
     EXPECT_FALSE(depo::dizini_ayir());
     try {
       depo::yaz({{"ikinci", "1"}});
@@ -610,11 +637,44 @@
     // The closing brace then runs the destructor, which waits for the process to end, so the
     // directory is free by the time it is claimed below.
     y.oldur();
-  }
-  EXPECT_FALSE(depo::yukle().contains("ikinci"));
+    son = y.kalan_onaylar();
+  }
+  const json::object kalan = depo::yukle();
+  EXPECT_FALSE(kalan.contains("ikinci"));
+  // The refused save must not have cost the holder any state it had acknowledged.
+  EXPECT_GE(sayac(kalan), son);
+  EXPECT_LE(sayac(kalan), son + 1);
   EXPECT_TRUE(depo::dizini_ayir());
   depo::yaz({{"ikinci", "1"}});
   EXPECT_EQ(depo::yukle().at("ikinci"), "1");
+  EXPECT_EQ(sayac(depo::yukle()), sayac(kalan));
+}
+
+// Öldürülen yazarın dizinini devralan süreç onaylanan durumdan sürdürür: ilk kaydı o durumun
+// üzerine eklenir, günün kopyası o durumu tutar, ölenin geçici dosyaları iki klasörden de gider.
+TEST_F(Depo, DevralanSurecOnaylananDurumuSurdurur) {
+  long son = 0;
+  {
+    Yazici y(yazici_yolu(), "20000");
+    ASSERT_GE(y.onay_bekle(3), 1);
+    y.oldur();
+    son = y.kalan_onaylar();
+  }
+  json::object h = depo::yukle();
+  ASSERT_TRUE(h.contains("n"));
+  EXPECT_GE(sayac(h), son);
+  EXPECT_LE(sayac(h), son + 1);
+  const std::string onceki = dosya_oku(ana());
+  depo::yaz({{"devralan", "1"}});
+  // The whole map is compared, so the writer's large value must survive as well as its counter.
+  h["devralan"] = "1";
+  EXPECT_EQ(depo::yukle(), h);
+  // The fixed clock applies to this process alone, so the save makes a copy for the fixture's day
+  // whatever date the writer's own copy carries.
+  EXPECT_EQ(dosya_oku(yedek("2024-05-03")), onceki);
+  // That save wrote to both folders, so leftovers of the dead writer must be gone from both.
+  for (const auto& klasor : {veri, veri / "yedekler"})
+    for (auto& g : fs::directory_iterator(klasor)) EXPECT_NE(g.path().filename().string()[0], '.') << g.path();
 }
 
 }  // namespace
